Two tests repeat the same hand-written check for the type and text of a std::invalid_argument. When the exception is missing, that check ends the test, so later checks are skipped. State this check in one place, keep the exact message comparison, and let the remaining checks run.

The ChangeCurrent check on "W2" and the loop over malformed paths both use the same try block: run one statement, call FAIL() if it returns, and compare e.what() in a catch for std::invalid_argument. Only the statement and the expected text differ, yet the two copies already compare differently, one with EXPECT_STREQ and the other with EXPECT_EQ on strings. Because FAIL() returns from the test body, a missing exception also hides whatever comes after it.

I want one function template, ExpectInvalidArgument, that takes the action and the full expected message. EXPECT_THROW is shorter and already serves for the second Register("W0", &B), but it checks only the type, and using it here would lose the message check. A function taking a callable is enough, so I see no need for a macro. It belongs above the fixture because both a TEST_F and a plain TEST use it. The explanation of why the exception is caught by hand moves there too.

For the path "Menu", both forms expect "[Path] Path to element not correct: Menu", and the comparison stays exact. The difference appears when nothing is thrown. If "Menu" were accepted, the present loop would stop there, leaving "a.b.c", "" and "..." untried. With ADD_FAILURE() the failure is recorded and the other three paths still run. For the empty path, FAIL() << bad prints no text of its own, whereas the new failure text includes the expected message.

An exception of another type is still not caught by this check, so it leaves the test body as it does today. One cost is that a failure is reported at a line inside the shared function instead of in the test. The expected message offsets that, since it contains the window name or the path and so identifies the case. No new test is needed: the "W2" case and the four malformed paths keep their inputs and expected texts, and they exercise the shared check directly.

@@ -25,6 +25,18 @@
 using Other = TestWindow<1, 1>;
 using Unregistered = TestWindow<2, 1>;
 
+// Caught by hand because the message is checked as well as the type. A missing exception is
+// recorded without ending the test, so the checks after it still run.
+template <class F>
+void ExpectInvalidArgument(const F& action, const std::string& message) {
+    try {
+        action();
+        ADD_FAILURE() << "no std::invalid_argument, expected: " << message;
+    } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
+
 // Adds a container with three windows and three buttons to the widget fixture. The base class is
 // built first, so the canvas already exists when the buttons are made on it.
 class SelectableMapperTest : public WidgetFixture {
@@ -93,13 +105,7 @@
     Open<Unregistered>();
     EXPECT_EQ(Selected(), nullptr);
     EXPECT_EQ(Mapper().Get("W2"), nullptr);
-    // Caught by hand because the message is checked as well as the type.
-    try {
-        Mapper().ChangeCurrent("W2", &A);
-        FAIL() << "expected an error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "The Window(W2) must be registered first");
-    }
+    ExpectInvalidArgument([&] { Mapper().ChangeCurrent("W2", &A); }, "The Window(W2) must be registered first");
     Mapper().Register("W0", &A);
     // A second registration under a name in use throws and leaves the first widget, A, in place.
     EXPECT_THROW(Mapper().Register("W0", &B), std::invalid_argument);
@@ -120,12 +126,8 @@
         EXPECT_EQ(path.Element, "Play") << good;
     }
     for (const char* bad : {"Menu", "a.b.c", "", "..."}) {
-        try {
-            Quilvo::Models::Path path(bad);
-            FAIL() << bad;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("[Path] Path to element not correct: ") + bad);
-        }
+        ExpectInvalidArgument([&] { Quilvo::Models::Path path(bad); },
+                              std::string("[Path] Path to element not correct: ") + bad);
     }
 }
 
